`StartEngine` is hard to follow because it spells out three self-contained jobs in the middle of the start-up order: deciding where the game's files come from, working out window 0's sizes, and launching the engine thread. The join that the engine thread relies on sits apart from its launch, in `ShutdownEngine`. Give each of these jobs a place of its own, so that `StartEngine` shows their order and the rules for each can be read and changed separately. Start-up and shutdown must behave exactly as they do now, including the order of steps and the results returned.

`StartEngine` is mainly a sequence, and the sequence is what a maintainer needs to see: tables before windows, project settings before sizes, the engine thread last. Three stretches of it are not single steps but small procedures with rules of their own. Reading the order means reading through those rules, and changing a rule means working inside a function where a misplaced line changes what happens at start-up.

The first stretch decides where the game's files come from. It calls `BuildPackIndex` and then branches on `g_hasCompiledData`. Without compiled data it runs `RunCompilerLink`, and with it `g_programDir` is copied into `g_gameDir`. There are two failure exits here, both returning -1, and they answer a single question: are the game's files available? That makes it a good candidate for a function that returns 0 or -1, which I call `LocateGameFiles`.

The second stretch works out window 0's sizes. It mixes three pairs of values that are easy to confuse: the game size in the window object, `g_clientSize`, and `g_displaySize`. The project's size goes into the first two, a screen saver then replaces only the game size with the desktop's, and the display size follows from the game size that results. The assignment of `main->shown` stands among these lines although it has nothing to do with sizes.

The third stretch starts the engine thread. It sets `g_engineThreadState` to 0 under `g_engineLock` before the `std::thread` exists, and the comment there says that the shutdown joins the thread, so nothing is freed under a thread that has not run yet. That guarantee has two halves, and the other half is a bare `joinable` and `join` in `ShutdownEngine`. Someone who changes one half has no direct pointer to the other.

I move each stretch into a helper in the file's anonymous namespace. `SizeMainWindow` takes the window object, while `StartEngineThread` and `JoinEngineThread` sit directly below `s_engineThread`, the variable they share. Nothing outside this file needs the helpers, so the header stays as it is, and `StartEngine` and `ShutdownEngine` keep their signatures. The program's entry code reaches them through `RunEngineProcess`, and some tests call them directly, so both must remain usable exactly as they are.

An alternative is a table of start-up steps, each a function pointer returning a status, with `StartEngine` looping over it. I reject that because the steps do not share a shape. Some cannot fail, sizing needs the window object, and the thread launch depends on `g_engineThreadMode`. A table would hide the order behind wrappers, whereas plain calls keep it readable. A class that owns the thread would also be more than needed, since there is one thread and one place that joins it.

In `LocateGameFiles` I put the compiled-data case first, so that the negated condition goes away. With `g_hasCompiledData` set, it copies the path and returns 0. Otherwise any non-zero result of `RunCompilerLink` becomes -1, as it does today. `BuildPackIndex` still runs first, and its failure still ends the function before the flag is looked at. That order matters, because the index is probably what sets the flag.

A concrete sizing case is a project of 2560 by 1440 on a 1920 by 1080 desktop, with `g_screenSaverMode` off. Under the present lines the game size and `g_clientSize` are 2560 by 1440, the comparison with `g_screenSize` is true, and `FitToAspect` supplies the display size. The ratios match, so that is 1920 by 1080, and `AllocPresentBuffer` gets those two numbers. `SizeMainWindow` performs the same assignments and the same comparison, so it gives the same three pairs.

The other telling case is a screen-saver build of a 640 by 480 project on the same desktop. Today `g_clientSize` stays 640 by 480, the game size becomes 1920 by 1080, and the display size follows it without calling `FitToAspect`, because neither dimension is greater than the desktop's. The new function gives the same values. I state in its comment that `g_clientSize` keeps the project's size, because that is the detail a later reader would most likely take for a mistake.

The strict comparisons deserve care. A game exactly as large as the desktop does not go through `FitToAspect`, since the test uses `>` for both width and height. I keep the condition as it is written. I also keep `AllocPresentBuffer` as the last line of the sizing, with its result unused as now. According to its declaration it reports its own failure with the end flag, and having start-up react to that result would be a change of behaviour that does not belong here.

Within the sizing I group the two `g_clientSize` assignments first and the game size after them. The present lines set the game size first, but no call stands between these assignments and neither pair reads the other, so the order has no effect. `main->shown` stays in `StartEngine` just before the sizing call, and it is still set before `SetupWindowObject` receives the object.

For the thread, the condition on `g_engineThreadMode` stays in `StartEngine`, next to the comment that says the launch comes last. The reason for setting the state before the thread exists moves into `StartEngineThread`, where it now names `JoinEngineThread` as the other half. The lock is still released before the thread is constructed, because the inner scope moves along with it. That matters if the thread's first frame takes `g_engineLock`, which it probably does. The thread's body is unchanged too: `ScriptThreadProc`, then `UnbindGpuDevice`.

In `ShutdownEngine` the join keeps its position after `JoinSoundThread` and before `StopCompositeWorkers`. It must still be harmless when no thread was started, for example when start-up returns -1 early or the project uses no engine thread. The `joinable` check moves into `JoinEngineThread`, so the caller needs no condition. The quit request is still set at the top of `ShutdownEngine`, and I note that requirement in the comment on the join, in the way the sound thread's own join does.

No comment may be left pointing at the wrong place. The sizing comment speaks of the window made below, which would be misleading in a helper above `StartEngine`, so it becomes the window made afterwards. For tests, the existing start-up and shutdown tests are the main check, since no result should differ. If one is added, it should pin the two sizing cases above by checking `g_clientSize`, `g_displaySize` and the game size of `g_windows[0]` after `StartEngine`, plus a start and shutdown with `g_engineThreadMode` on and off.

@@ -81,6 +81,17 @@
     SjisCopyBounded(out, ENGINE_PATH_SIZE, text.data(), text.size());
 }
 
+// Finds the game's files: those of the program folder when a pack holds compiled data; without it
+// the game is in development and its compiler delivers them. 0, or -1 when start-up must stop.
+int LocateGameFiles() {
+    if (BuildPackIndex() != 0) return -1;
+    if (g_hasCompiledData) {
+        CopyPath(g_gameDir, g_programDir);
+        return 0;
+    }
+    return RunCompilerLink() != 0 ? -1 : 0;
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& text, const char* option) {
     return LowerCaseAscii(text) == option;
 }
@@ -96,7 +107,48 @@
     }
 }
 
+// Window 0's sizes, from the project settings and the desktop: a screen saver plays at the
+// desktop's size, while g_clientSize keeps the project's; a game larger than the desktop is shown
+// at the largest size of its aspect ratio that the desktop holds (the window made afterwards fits
+// it, frame and all, into the work area). The present buffer is made for the size shown.
+void SizeMainWindow(WindowObject* main) {
+    g_clientSize[0] = g_mainGameWidth;
+    g_clientSize[1] = g_mainGameHeight;
+    main->gameWidth = g_mainGameWidth;
+    main->gameHeight = g_mainGameHeight;
+    if (g_screenSaverMode) {
+        main->gameWidth = g_screenSize[0];
+        main->gameHeight = g_screenSize[1];
+    }
+    FrameSize display{main->gameWidth, main->gameHeight};
+    if (main->gameWidth > g_screenSize[0] || main->gameHeight > g_screenSize[1]) {
+        display = FitToAspect(main, g_screenSize[0], g_screenSize[1]);
+    }
+    g_displaySize[0] = display.width;
+    g_displaySize[1] = display.height;
+    AllocPresentBuffer(g_displaySize[0], g_displaySize[1]);
+}
+
 std::thread s_engineThread;  // runs the frames when the project asks for an engine thread
+
+// Starts the engine thread. Its state says "started" before it exists, and JoinEngineThread waits
+// for it, so nothing is freed under a thread that has not run yet.
+void StartEngineThread() {
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_engineLock);
+        g_engineThreadState = 0;
+    }
+    // The frames take the graphics-card context on this thread; it lets it go before it ends.
+    s_engineThread = std::thread([] {
+        ScriptThreadProc();
+        UnbindGpuDevice();
+    });
+}
+
+// Waits until the engine thread has ended, if one was started (the quit request must be set).
+void JoinEngineThread() {
+    if (s_engineThread.joinable()) s_engineThread.join();
+}
 
 bool DebugModeOn() { return g_debugMode != 0; }
 // What the scheduler asks of the shell: the project's debug mode, the screen and game sizes and
@@ -244,38 +296,14 @@
         ReportLicenseNotice();
         return -1;
     }
-    if (BuildPackIndex() != 0) return -1;
-    // Without compiled data in a pack the game is in development: its compiler delivers the files.
-    if (!g_hasCompiledData) {
-        if (RunCompilerLink() != 0) return -1;
-    } else {
-        CopyPath(g_gameDir, g_programDir);
-    }
+    if (LocateGameFiles() != 0) return -1;
     InitEngineTables();
     ProbeFolderWritable();
     if (CreateWindowObjects() != 0) return -1;
     if (LoadProjectSettings() != 0) return -1;
     WindowObject* main = g_windows[0];
-    main->gameWidth = g_mainGameWidth;
-    main->gameHeight = g_mainGameHeight;
     main->shown = g_mainShown;
-
-    // Window 0's sizes: a screen saver plays at the desktop's size; a game larger than the desktop
-    // is shown at the largest size of its aspect ratio that the desktop holds (the window made
-    // below fits it, frame and all, into the work area).
-    g_clientSize[0] = g_mainGameWidth;
-    g_clientSize[1] = g_mainGameHeight;
-    if (g_screenSaverMode) {
-        main->gameWidth = g_screenSize[0];
-        main->gameHeight = g_screenSize[1];
-    }
-    FrameSize display{main->gameWidth, main->gameHeight};
-    if (main->gameWidth > g_screenSize[0] || main->gameHeight > g_screenSize[1]) {
-        display = FitToAspect(main, g_screenSize[0], g_screenSize[1]);
-    }
-    g_displaySize[0] = display.width;
-    g_displaySize[1] = display.height;
-    AllocPresentBuffer(g_displaySize[0], g_displaySize[1]);
+    SizeMainWindow(main);
 
     SetupWindowObject(main, g_gameTitle);
     g_windowState[0] = 1;
@@ -308,26 +336,15 @@
     // without one the layers are drawn by the processor.
     ConnectGpuToShell();
     StartGpuDevice();
-    // Last, once every value its frames read is set. Its state says "started" before it exists,
-    // and the shutdown joins it, so nothing is freed under a thread that has not run yet.
-    if (g_engineThreadMode) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_engineLock);
-            g_engineThreadState = 0;
-        }
-        // The frames take the graphics-card context on this thread; it lets it go before it ends.
-        s_engineThread = std::thread([] {
-            ScriptThreadProc();
-            UnbindGpuDevice();
-        });
-    }
+    // Last, once every value its frames read is set.
+    if (g_engineThreadMode) StartEngineThread();
     return 0;
 }
 
 void ShutdownEngine() {
     g_quitRequested.store(true);
     JoinSoundThread();
-    if (s_engineThread.joinable()) s_engineThread.join();
+    JoinEngineThread();
     StopCompositeWorkers();
     ReleaseDirect3D();
     ReleaseMovie();
